The "uninstall, no value" case of the missing-product test runs with the blank product folder recorded by the case before it, so uninstalling with no recorded folder goes untested. Test that situation for real, and keep uninstalling with a blank folder covered.

The cases share one scratch machine, and the loop only calls `SetProductFolder` when `c.sourceDir` is not `nullptr`. For a `nullptr` case it does nothing, which leaves the store as the preceding case left it. That is harmless for an install case that runs before any folder is recorded. "uninstall, no value", however, comes directly after "install, blank", which records two blanks. `Uninstall()` therefore meets a `SourceDir` of two blanks, although the case's name and its `nullptr` promise a missing value. The test passes because a blank folder also counts as a missing product, so nothing points at the mix-up.

The fix belongs at the start of each pass: remove the recorded value, then record the case's own if it has one. Moving the `nullptr` cases to the front would also work today, but the next case put in the wrong spot would break it again. I remove the value through `RegistryAccess::DeleteRegistryValue`, because it answers 1 when there is no such value or key, whereas the store's own `DeleteValue` raises `RegistryError` when the key cannot be opened. The product's key probably does not exist yet in the first pass, so the quiet answer is the one I need. Deleting the whole key would remove more than the case is about.

Under the present lines, "uninstall, no value" runs with two blanks; with the removal in place it runs with no value, and reading `SourceDir` with the default "none" gives "none". For "uninstall, UNDEFINED" the value is "UNDEFINED" either way. The mislabelled case was the only one uninstalling with a blank folder, so correcting it alone would lose that coverage. I therefore add "uninstall, blank" with the same second line, "Stopping uninstall.", which is the outcome the mislabelled case already checks for that value.

The setup should also be pinned down, since both situations end in the same box and a leftover value would stay unnoticed. Before acting, each pass asserts that the value is absent exactly when `c.sourceDir` is `nullptr`. I compare presence and not the text, because presence is what went wrong here. The assertion also guards the removal itself: if it addressed the wrong key or name, the first `nullptr` case after a recorded folder would fail under its own name.

@@ -95,6 +95,7 @@
         {"install, blank", "  ", true, "Please install Korvane Desktop and Zandrel before installing this tool."},
         {"uninstall, no value", nullptr, false, "Stopping uninstall."},
         {"uninstall, UNDEFINED", "UNDEFINED", false, "Stopping uninstall."},
+        {"uninstall, blank", "  ", false, "Stopping uninstall."},
     };
     // What an earlier installation left must stay.
     fs::copy(machine_.source / "help", machine_.product / "help", fs::copy_options::recursive);
@@ -103,7 +104,16 @@
     machine_.store.CreateKeyPath(kHelpFileTableKey);
     machine_.store.SetValue(kHelpFileTableKey, "Quarnet.hlp", "/earlier/help");
     for (const Case& c : cases) {
+        // The cases share the store, so the folder recorded by the case before is removed first;
+        // otherwise a case without a value would run with that folder. The answer is not checked,
+        // because there may be nothing to remove.
+        const RegistryAccess registry(machine_.store);
+        registry.DeleteRegistryValue(kProductKey, kProductSourceDir);
         if (c.sourceDir != nullptr) machine_.SetProductFolder(c.sourceDir);
+        // A missing value and a blank one end in the same box, so a value left behind would not
+        // show in the checks below.
+        const bool noValue = registry.ReadRegistryValue(kProductKey, kProductSourceDir, "none") == "none";
+        ASSERT_EQ(noValue, c.sourceDir == nullptr) << c.name;
         // Cleared for each case, so that the count of one box below means this case's box.
         boxes_.Clear();
         EXPECT_FALSE(c.install ? Install() : Uninstall()) << c.name;
